The verbose array report treats tasks differently by type. A copy names its source and destination arrays, a transform or restore heads its parts as source and destination, and a create or check leaves out the second part. Today these rules are separate string comparisons spread over several functions, so someone adding or checking a task type has to find each comparison and can easily miss one. Please bring what the report does for each task type together in one place. The printed output must stay exactly as it is, including for task types the report has no special rule for.

The verbose view makes four decisions from `TransformType`. `arrayTexts` compares it with "NOT_ACTIVE" to set `hasTask`. `printArrayBlock` compares it with "COPY" to decide whether the task line names two arrays. `printPart` compares it with "TRANSFORM" and "RESTORE" to choose the headings. `printVerbose` compares it with "CREATE", "CHECK" and "CHECK_BITMAP" to decide whether the second part is skipped. Each comparison is correct on its own, but together they describe one thing, namely how the report shows a task.

The cost appears when somebody needs to know how a given type is shown. For "RESTORE", the answer is that it counts as a task, names no arrays, keeps its second part and uses the source and destination headings. To learn that today, I have to read four functions and notice where "RESTORE" is absent as well as where it is present. An omission looks the same as a deliberate default, and the compiler cannot help, because every comparison is against a string literal.

The way `printPart` gets its information adds to this. It receives the raw task string and the part index `p`, and it uses them only to choose one of three headings. A function that prints a logical device therefore has to know the driver's task names. If the heading is chosen by the caller, `printPart` needs only the snapshot, the device and the heading, and it no longer depends on task names at all.

I therefore want one table with a row per task type and a column per decision: whether the type counts as a task, whether its line names arrays, whether the second part is hidden, and which headings the first and later parts get. A small lookup, `taskView`, returns the row for a `TransformType`. The four functions then read a field where they now compare strings, and each type can be understood from a single row.

An enum with a conversion function is the obvious alternative. It would put the names in one place, but each function would still need its own switch to turn the enum into behaviour, so the rules would remain as scattered as they are now. Four predicates, such as one for copies and one for hidden second parts, would have the same weakness: each would own its own list of strings. The table holds the behaviour itself, which is the part I want to see together.

The default matters most. At present an unknown type is not "NOT_ACTIVE", so it has a task. It also matches none of the other literals, so it gets a plain task line, the "Array Type" heading and all its parts. The lookup must return exactly that for anything not in the table, so I give the fallback its own constant, `kOtherTaskView`, with `active` true and both special flags false. An empty `TransformType` also ends up there, and today it counts as a task in the same way.

The comparison itself should not change. `equals` is a plain `strcmp`, so matching is exact and case-sensitive, and the lookup uses the same helper. That also keeps "CHECK" and "CHECK_BITMAP" apart, because neither can match as a prefix of the other. The order of rows has no effect on the result, since each name occurs once. The fallback's `type` is a null pointer, but the lookup never compares it, because the fallback is not an element of the array being searched.

The headings hide a small irregularity that I have to carry over. "Source Type" and "Array Type" are preceded by an empty line, while "Destination Type" is not. I keep that as a `blankLineBefore` field next to the heading text. It would be tempting to make the spacing uniform, but that would change the report. The underline, on the other hand, always has the length of its heading: 11 dashes for "Source Type", 16 for "Destination Type" and 10 for "Array Type". It can be built from `strlen` of the text.

Take an array with two parts and the task "TRANSFORM". Now `printPart` gets `p` equal to 0 and prints an empty line, "Source Type" indented by four blanks, and 11 dashes. For `p` equal to 1 it prints "Destination Type" and 16 dashes with no empty line before them. With the table, `printVerbose` passes `firstTitle` and then `laterTitle` from the "TRANSFORM" row, and the same characters come out in the same order. With "CHECK_BITMAP" the second part is skipped under both versions, because that row sets `hidesSecondPart`, and the first part is headed "Array Type".

The task lines of the array block deserve a function of their own, `printTask`, since they are the part of the block that depends on the row. For a "COPY" whose two IDs belong to arrays 3 and 5, the present code prints "Task: ........... COPY " in one call and "3->5" with the line end in a second call. I can print the line in one call, because the format strings simply join. The text is identical, and the console and any log copy receive the whole line at once. The priority and completion lines keep their formats and their order.

In `printVerbose` I leave the loop as it is. The array block still comes just before the first part, so an array without parts still prints nothing there, and only index 1 can be skipped. I considered reducing the part count up front for the types that hide their second part. That would be shorter, but it would also drop any part from index 2 on, which the existing comment says is still printed. The loop already states the rule precisely, so only the source of the flag changes.

`hasTask` stays in `ArrayTexts`, because the one-line table view probably reads it as well, and I see no reason to disturb that view. It is now filled from the `active` field of the same row. The verbose block uses the row handed down by `printVerbose`, so the lookup runs twice for an array in the verbose view. That is a handful of short string comparisons for each array, which is negligible beside the printing, and threading the row through `arrayTexts` would only complicate its signature.

Nothing outside this code needs to change. The table, the two structs and the helpers sit in the unnamed namespace, and the functions whose parameters change are there too, so no other file can be calling them. `queryReport` calls `arrayReport` and looks only at whether the result is 0, and neither the signature nor the result is affected. The headers already included cover `strlen` and `std::string`, so no new include is needed.

A test should pin the verbose output for one array per type: "NOT_ACTIVE", "TRANSFORM", "RESTORE", "CREATE", "CHECK", "CHECK_BITMAP" and "COPY", each with two parts, plus a type that appears in no row. The useful checks are whether the task lines appear, which headings are printed and with which empty lines, and whether the second part is shown. The unlisted type is the most important case, because it is the only one that exercises the fallback. These expectations should hold for the present code as well, which is what shows that the output has not moved.

@@ -20,6 +20,44 @@
 // separately.
 bool equals(const char* text, const char* expected) {
     return std::strcmp(text, expected) == 0;
+}
+
+// The heading over a part in the verbose view; its underline is as long as its text.
+struct PartTitle {
+    const char* text;
+    bool blankLineBefore;
+};
+constexpr PartTitle kArrayTitle{"Array Type", true};
+constexpr PartTitle kSourceTitle{"Source Type", true};
+constexpr PartTitle kDestinationTitle{"Destination Type", false};
+
+// How the report shows an array whose first part has this TransformType.
+struct TaskView {
+    const char* type;
+    bool active;           // false: the array has no task
+    bool namesArrays;      // the task line gives the source and destination array numbers
+    bool hidesSecondPart;  // the task keeps its second logical device to itself
+    PartTitle firstTitle;
+    PartTitle laterTitle;
+};
+
+constexpr TaskView kTaskViews[] = {
+    {"NOT_ACTIVE", false, false, false, kArrayTitle, kArrayTitle},
+    {"TRANSFORM", true, false, false, kSourceTitle, kDestinationTitle},
+    {"RESTORE", true, false, false, kSourceTitle, kDestinationTitle},
+    {"CREATE", true, false, true, kArrayTitle, kArrayTitle},
+    {"CHECK", true, false, true, kArrayTitle, kArrayTitle},
+    {"CHECK_BITMAP", true, false, true, kArrayTitle, kArrayTitle},
+    {"COPY", true, true, false, kArrayTitle, kArrayTitle},
+};
+// Every type without a row above: a task that is shown without special treatment.
+constexpr TaskView kOtherTaskView{nullptr, true, false, false, kArrayTitle, kArrayTitle};
+
+const TaskView& taskView(const char* transformType) {
+    for (const TaskView& view : kTaskViews) {
+        if (equals(view.type, transformType)) return view;
+    }
+    return kOtherTaskView;
 }
 
 // What the array list shows of one array, worked out once.
@@ -43,9 +81,9 @@
     const ArrayOsIdentity os = arrayOsIdentity(mapping, number, first);
     t.hidden = os.hidden;
     t.scan = isScannedArray(first);
-    // Any transform type other than "NOT_ACTIVE" counts as a task, including one this file does
-    // not name.
-    t.hasTask = !equals(first.TransformType, "NOT_ACTIVE");
+    // Any transform type other than "NOT_ACTIVE" counts as a task, including one that kTaskViews
+    // does not name.
+    t.hasTask = taskView(first.TransformType).active;
     t.hasName = first.DeviceName[0] != '\0' && !equals(first.DeviceName, "NONE");
     t.systemDevice = os.systemArray ? "Yes" : "No";
     // Hidden takes precedence over a drive: a hidden array shows "Hidden" even when the identity
@@ -95,8 +133,23 @@
           t.scan ? "Yes " : "No  ", arrayNameField(displayText(first.DeviceName).c_str()).c_str());
 }
 
+// The task lines of the array block; none for an array without a task.
+void printTask(const ConfigSnapshot& snapshot, const SnapshotLogicalDevice& first, const TaskView& task) {
+    if (!task.active) return;
+    if (task.namesArrays) {
+        // Source and destination are the array numbers found from their IDs.
+        print("        Task: ........... %-s %d->%d\n", first.TransformType,
+              arrayWithId(snapshot, first.CopyFromID), arrayWithId(snapshot, first.CopyToID));
+    } else {
+        print("        Task: ........... %-s\n", first.TransformType);
+    }
+    // The stored priority is shown on the 1 to 10 scale of displayedPriority.
+    print("        Priority: ....... %-d\n", displayedPriority(first.TaskPriority));
+    print("        Completed: ...... %-5.2f%%\n", static_cast<double>(first.TransformPercentComplete));
+}
+
 void printArrayBlock(ReportMapping& mapping, const ConfigSnapshot& snapshot, int number,
-                     const SnapshotLogicalDevice& first) {
+                     const SnapshotLogicalDevice& first, const TaskView& task) {
     const ArrayTexts t = arrayTexts(mapping, number, first);
     print("%s<ARRAY:%d>\n\n", "", number);
     print("      OS Name: .......... %s\n", t.osName);
@@ -110,18 +163,7 @@
     print("        Cache: .......... %-s\n", first.Cache);
     print("       Hidden: .......... %-s\n", t.hidden ? "YES" : "NO ");
     print(t.scan ? "   Array Scan: .......... Yes\n" : "   Array Scan: .......... No\n");
-    if (t.hasTask) {
-        if (equals(first.TransformType, "COPY")) {
-            print("        Task: ........... %-s ", first.TransformType);
-            // A copy names its source and destination by the array numbers found from their IDs.
-            print("%d->%d\n", arrayWithId(snapshot, first.CopyFromID), arrayWithId(snapshot, first.CopyToID));
-        } else {
-            print("        Task: ........... %-s\n", first.TransformType);
-        }
-        // The stored priority is shown on the 1 to 10 scale of displayedPriority.
-        print("        Priority: ....... %-d\n", displayedPriority(first.TaskPriority));
-        print("        Completed: ...... %-5.2f%%\n", static_cast<double>(first.TransformPercentComplete));
-    }
+    printTask(snapshot, first, task);
     print("    LockCount: .......... %d\n", first.ReferenceCount);
 }
 
@@ -186,22 +228,11 @@
     }
 }
 
-void printPart(const ConfigSnapshot& snapshot, const SnapshotLogicalDevice& part, int p, const char* task) {
+void printPart(const ConfigSnapshot& snapshot, const SnapshotLogicalDevice& part, const PartTitle& title) {
     const std::string indent4(4, ' ');
-    // During TRANSFORM or RESTORE the first part is titled Source and every later part
-    // Destination; otherwise each part is titled Array Type.
-    if (equals(task, "TRANSFORM") || equals(task, "RESTORE")) {
-        if (p == 0) {
-            print("\n%sSource Type\n", indent4.c_str());
-            print("%s-----------\n", indent4.c_str());
-        } else {
-            print("%sDestination Type\n", indent4.c_str());
-            print("%s----------------\n", indent4.c_str());
-        }
-    } else {
-        print("\n%sArray Type\n", indent4.c_str());
-        print("%s----------\n", indent4.c_str());
-    }
+    const std::string underline(std::strlen(title.text), '-');
+    print("%s%s%s\n", title.blankLineBefore ? "\n" : "", indent4.c_str(), title.text);
+    print("%s%s\n", indent4.c_str(), underline.c_str());
     print("%s%-8s\n\n", indent4.c_str(), part.Type);
     const std::string indent8(8, ' ');
     print("%sState: .......... %-7s\n", indent8.c_str(), part.State);
@@ -214,16 +245,14 @@
 void printVerbose(ReportMapping& mapping, const ConfigSnapshot& snapshot, int number, int slot) {
     const SnapshotArray& array = snapshot.Arrays[slot];
     const SnapshotLogicalDevice& first = firstPart(array);
-    const char* task = first.TransformType;
-    // A create or a check keeps its second logical device to itself.
-    const bool hideSecond = equals(task, "CREATE") || equals(task, "CHECK") || equals(task, "CHECK_BITMAP");
+    const TaskView& task = taskView(first.TransformType);
     for (int p = 0; p < partCount(array); ++p) {
         // The array block comes once, just before the first part, and is built from that first
         // part.
-        if (p == 0) printArrayBlock(mapping, snapshot, number, first);
+        if (p == 0) printArrayBlock(mapping, snapshot, number, first, task);
         // Only the second part is skipped; parts from index 2 on are still printed.
-        if (p == 1 && hideSecond) continue;
-        printPart(snapshot, array.Parts[p], p, task);
+        if (p == 1 && task.hidesSecondPart) continue;
+        printPart(snapshot, array.Parts[p], p == 0 ? task.firstTitle : task.laterTitle);
     }
 }
 
